The ChimeraX script colours the residues that each motion rests on and colours the models of a list, but it gives the user no handle on either. To select a domain's residues, or hide one cluster, one has to copy residue ranges or collect model numbers by hand. We want the script to define words for later commands: domain1, domain2 and so on for the residues of a pair's domains in both chains; cluster1 and so on for the shown models of a cluster; and unclustered for the rest, where there are clusters. A short remark should explain each word. The picture must stay as it is.

The script ends up as a picture plus a set of numbered models. In addPair() each domain gets its motion, and then highlight() is called once for the experiment's stretches and once for the prediction's. In addModels() each model is opened in the colours of its place and, if it has a domain, moved and highlighted. After that, the grouping survives only as colour. A user who wants to zoom in on the second domain, or hide everything in one cluster, has to work out again which residues or model numbers belong together, although the program knew this when it wrote the file.

ChimeraX has a command for this: "name" followed by a word and a specification makes the word usable wherever a specification is expected. It displays nothing and recolours nothing, so the picture does not change. I prefer it to putting the models of a cluster under a common parent model. That would change the model numbers, and "view matrix models" and the highlighting both refer to models by number. I also prefer it to leaving the residues selected at the end, because there is only one selection, while there can be several domains or clusters.

For a pair, the word should cover both chains, because a domain is a set of matched residues and the two sides are nearly always wanted together. Both stretch lists are already at hand in the loop, and selection() turns such a list into text. For a first domain that matches residues 5 to 17 of chain A with 7 to 19 of chain A in model #2, the present lines finish with the two highlight() calls, and nothing names the domain. With the new lines, a remark follows saying that domain1 is what the motion of #2 rests on, in both chains, and then the command "name domain1 #1/A:5-17|#2/A:7-19". Typing "select domain1" afterwards picks both sides.

For a list, I gather the model names while the models are opened. This has to happen before the check that skips a model without domains. Such a model is still opened and drawn, and in a run of all models against each other it is probably the medoid on which the others lie. Leaving it out of its own cluster would be the worst mistake to make here.

Take a list with an experiment and three shown models, of which the first and third are in cluster 2 and the second is in none. They are opened as #2, #3 and #4, and today the script ends their part with no mention of clusters. The new lines add "name cluster2 #2|#4" and "name unclustered #3", each after its remark. I keep the cluster's own number instead of counting afresh, so that the word agrees with the printed tables. If no shown model has a cluster, unclustered would mean simply everything, so it is not written at all.

The terms are joined with "|" instead of being packed into one comma list. A model from a file with several models is addressed with a submodel number, such as #4.3, and I do not want to rely on how a comma behaves after one. The helper nameTerms() drops empty terms, since a dangling "|" would probably be rejected by the viewer, and it writes neither remark nor command when nothing is left.

The order of the output has to follow from the inputs alone, so the clusters go into a std::map, which yields them by ascending number, and within a cluster the models keep their order in the scene. A list can have any number of clusters, so I call pace() after each one, as the loop over the models does.

A test should pin down the domain line with both chains in it, a cluster whose first model has no domains, the absence of unclustered when there are no clusters, and a term with a submodel number. Any test that compares a whole script needs checking against the additional lines. The description of this form in docs/formats.md probably deserves a sentence about the words as a follow-up.

@@ -5,6 +5,12 @@
 // domain, of a list one for each structure.  Chains are shown as cartoons, what a superposition
 // rests on in the darker colour and with its C-alpha atoms as balls. "view matrix
 // models" takes the twelve numbers of a 3 x 4 matrix, row by row.
+//
+// "name" makes a word stand for residues or models in commands that are typed later: of a pair
+// "domain1" and so on for what each motion rests on, of a list "cluster1" and so on for the models
+// of a cluster, and "unclustered" for those in none.  Words change nothing of the picture.
+#include <map>
+
 #include "base/format.h"
 #include "export/scene.h"
 
@@ -57,6 +63,8 @@
     void move(std::size_t object, const Superposition& motion);
     void highlight(std::size_t object, const InputStructure& input,
                    const std::vector<ResidueStretch>& stretches, unsigned colour);
+    void nameTerms(const std::string& word, const std::string& meaning,
+                   const std::vector<std::string>& terms);
     void addPair(const Scene& scene);
     void addModels(const Scene& scene);
 };
@@ -104,6 +112,21 @@
                      calphas.c_str(), calphas.c_str());
 }
 
+// A word for the union of the terms, each a selection or the name of a model, after a remark that
+// says what it means.  Empty terms are left out; without any other there is no word.
+void ChimeraxScript::nameTerms(const std::string& word, const std::string& meaning,
+                               const std::vector<std::string>& terms) {
+    std::string all;
+    for (const std::string& term : terms) {
+        if (term.empty()) continue;
+        if (!all.empty()) all += '|';
+        all += term;
+    }
+    if (all.empty()) return;
+    text() += "# " + word + ": " + meaning + ".\n";
+    text() += "name " + word + ' ' + all + '\n';
+}
+
 // Every domain has a motion of its own: each after the first shows itself, in a model of its own.
 void ChimeraxScript::addPair(const Scene& scene) {
     const ShownModel& model = scene.models.front();
@@ -122,22 +145,38 @@
         highlight(1, scene.experiment(), domain.experiment,
                   d == 0 ? kExperimentColours.highlight : colours.base);
         highlight(object, scene.of(model), domain.prediction, colours.highlight);
+        nameTerms("domain" + std::to_string(d + 1),
+                  format("what the motion of #%zu rests on, in both chains", object),
+                  {selection(1, scene.experiment(), domain.experiment),
+                   selection(object, scene.of(model), domain.prediction)});
     }
 }
 
 // Of a list only the models are highlighted: on the experiment the stretches of many would hide
 // each other.
 void ChimeraxScript::addModels(const Scene& scene) {
+    std::map<std::uint32_t, std::vector<std::string>> clusters;  // by number, the names of models
+    std::vector<std::string> unclustered;
     for (std::size_t i = 0; i < scene.models.size(); ++i) {
         const ShownModel& model = scene.models[i];
         const SceneColours colours = scene.coloursAt(i);
         const std::size_t object = i + (scene.hasExperiment() ? 2 : 1);
         open(object, scene.of(model), colours.base);
+        // Also of a model that nothing has moved: it is shown, and may be the medoid.
+        std::vector<std::string>& group = model.cluster ? clusters[*model.cluster] : unclustered;
+        group.push_back(modelName(object, scene.of(model)));
         if (model.domains.empty()) continue;
         move(object, model.domains.front().motion);
         highlight(object, scene.of(model), model.domains.front().prediction, colours.highlight);
         pace();
     }
+    if (clusters.empty()) return;
+    for (const auto& [number, terms] : clusters) {
+        const std::string cluster = std::to_string(number);
+        nameTerms("cluster" + cluster, "the models shown of cluster " + cluster, terms);
+        pace();
+    }
+    nameTerms("unclustered", "the models shown that are in no cluster", unclustered);
 }
 
 }  // namespace
